When a shareholder cannot be saved, the error names the operator, quarter, CNPJ/CPF and name, so the user can find the entry in the filing. Administrators, responsible persons, controlled companies and branches give only the name and the database's text, and a refused phone gives just "gravar o telefone", with no hint of whose phone it is. Errors while inserting these rows should carry the same identification as the shareholder error, with the phone number in place of the name for phones. The shareholder message must stay exactly as it is, and a failure must still stop the import of the section.

The shareholder lambda is the one place among these inserts that treats a failure with care. It catches EKVError and raises a new one that starts with the operator, the quarter, the document and the name, and ends with the original message. Its comment gives the reason: a database message alone would not tell which of many holders failed. The same reason applies to every other insert that runs once per item of a list.

The administrator, responsible person, controlled company and branch inserts call ExecSQL directly, with a purpose such as "gravar a controlada %1" filled with the name. That is better than nothing, but it leaves out the document, and two entries can share a name. It also leaves out the operator and the quarter, which matter to someone who imports several filings. The import calls the section methods one after another, so the error text is probably the user's only clue to where things stopped.

Phones are the weakest case. cadastralTelefones runs ExecSQL with the fixed purpose "gravar o telefone", and neither a document nor a number reaches the message. A branch list may hold dozens of phones, and the user would have to guess. The function already receives operadora, trimestre and documento, so all the context is at hand and simply goes unused.

I prefer to move the existing catch into one function in the anonymous namespace, cadastralGravar, and have these inserts go through it. Copying the try block into each method would be the direct alternative, but that means several copies of a message format that would drift apart. A private method could read id_operadora and Trimeste by itself, but it would need a declaration in the class header, and cadastralTelefones is a free function that could not call it. Passing the operator and quarter as arguments serves both kinds of caller.

The last argument is the whole line that names the row, not just a name. The sections pass "Nome: " followed by the name, and the phones pass "Telefone: " followed by the number. With a plain name parameter, phones would either show an empty "Nome: " line or need a special case inside the function. For the number I use f->NumeroTel as the filing has it, not the value cut to eight characters that is bound when cortar is true, because the user searches for the number in the file.

Take a phone "33334444" of document "11222333000144", for operator "123456" and quarter "202401", that the database refuses. Today the message is "Não foi possível gravar o telefone." with the engine's text. With the new lines it begins "Operadora: 123456", followed by "Trimestre: 202401", "CNPJ/CPF: 11222333000144" and "Telefone: 33334444", each on its own line. After "Erro: " comes the same message as today. For a controlled company "Clínica Sul" the fourth line reads "Nome: Clínica Sul", and the original text "gravar a controlada Clínica Sul" is still there at the end.

The name therefore appears twice in the section messages, once in the heading and once in the purpose. I accept that. Keeping the purposes as they are means the old message survives whole inside the new one, so code that looks for a piece of it still finds it. Code that compares the full text of one of these errors, or expects it to begin with "Não foi possível", would notice the difference, which is the change being asked for.

The shareholder message has to come out character for character the same, including the odd "\n\r" after "Erro: ". The pieces are joined in the same order, and the "\r\n" that stood in front of "Nome: " now comes from the function, while "Nome: " itself comes from the caller. The result for any document and name is identical. An administrator with a blank CPF, which the code marks as a foreigner, gets an empty "CNPJ/CPF: " line, and the name still identifies the row.

Control flow does not change. The function always raises again, so the exception leaves the saving method just as it does now, Commit is not reached, and the section stops at the failing item. The statements, their parameters and the order of execution are untouched, so a filing that imports without error stores the same rows. There is no double heading either, because a branch's phones are saved after its own insert has returned, outside that insert's catch.

A test should make one insert fail in a section other than shareholders, for instance with a controlled company whose name is too long for its column, and check that the message contains the operator, the quarter, the CNPJ and the name together with the original purpose text. A second one should do the same for a branch phone, where the fields are bound uncut, and look for the CNPJ and the number. A third should pin the complete heading of the shareholder error. The column sizes these tests would depend on still have to be checked in the schema.

@@ -126,6 +126,25 @@
 
 namespace {
 
+// Inserts one item of a list with the parameters already bound. An error is raised again with
+// operator, quarter, document and the line in item, such as "Nome: ..." or "Telefone: ...",
+// because a database message alone would not tell which of many items failed. Since it leaves the
+// saving method too, Commit is not reached and the import of the section stops.
+void cadastralGravar(TKVQuery &ins,
+                     const QString &proposito,
+                     const QString &operadora,
+                     const QString &trimestre,
+                     const QString &documento,
+                     const QString &item)
+{
+    try {
+        ins.ExecSQL(proposito);
+    } catch (const EKVError &e) {
+        throw EKVError(u"Operadora: "_s + operadora + u"\r\nTrimestre: "_s + trimestre + u"\r\nCNPJ/CPF: "_s +
+                       documento + u"\r\n"_s + item + u"\r\nErro: \n\r"_s + e.message());
+    }
+}
+
 // Inserts the phones of one document into any of the phone tables, which share their columns
 // except for the key, named by chave. Table and key names become part of the statement text, so
 // they must be fixed names from the code. The old phones have to be deleted by the caller, within
@@ -154,7 +173,8 @@
         ins->SetParam(u"ddd"_s, cortar ? f->CodigoDDD.left(2) : f->CodigoDDD);
         ins->SetParam(u"numero"_s, cortar ? f->NumeroTel.left(8) : f->NumeroTel);
         ins->SetParam(u"ramal"_s, cortar ? f->Ramal.left(4) : f->Ramal);
-        ins->ExecSQL(u"gravar o telefone"_s);
+        // The number is shown as the filing has it, even when a shortened one was bound.
+        cadastralGravar(*ins, u"gravar o telefone"_s, operadora, trimestre, documento, u"Telefone: "_s + f->NumeroTel);
     }
 }
 
@@ -282,7 +302,12 @@
         ins->SetParam(u"ini"_s, cadastralData(a->DataIniMandato));
         ins->SetParam(u"fim"_s, cadastralData(a->DataFimMandato));
         ins->SetParam(u"estr"_s, cpf.isEmpty() ? u"S"_s : u"N"_s);
-        ins->ExecSQL(u"gravar o administrador %1"_s.arg(a->Nome));
+        cadastralGravar(*ins,
+                        u"gravar o administrador %1"_s.arg(a->Nome),
+                        id_operadora,
+                        Trimeste,
+                        cpf,
+                        u"Nome: "_s + a->Nome);
     }
     // The update finds its row by CPF, so it cannot match administrators stored with a null one. A
     // technical person whose CPF is not among the administrators changes no row and raises
@@ -325,7 +350,12 @@
         ins->SetParam(u"pessoa"_s, fisica ? u"Física"_s : u"Jurídica"_s);
         ins->SetParam(u"nome"_s, r->Nome);
         ins->SetParam(u"registro"_s, r->NumRegistro);
-        ins->ExecSQL(u"gravar o responsável %1"_s.arg(r->Nome));
+        cadastralGravar(*ins,
+                        u"gravar o responsável %1"_s.arg(r->Nome),
+                        id_operadora,
+                        Trimeste,
+                        documento,
+                        u"Nome: "_s + r->Nome);
     }
     transacao.Commit();
 }
@@ -423,15 +453,7 @@
         ins->SetParam(u"q"_s, quantidade);
         // The share of the whole count the column keeps.
         ins->SetParam(u"p"_s, KVEntityAmount::ToParam(Percentual(qRound64(quantidade), quotasTotal)));
-        try {
-            ins->ExecSQL(u"gravar o acionista"_s);
-        } catch (const EKVError &e) {
-            // The error is raised again with operator, quarter, document and name, because a
-            // database message alone would not tell which of many holders failed. Since it leaves
-            // the method, Commit is not reached and the import of the section stops.
-            throw EKVError(u"Operadora: "_s + id_operadora + u"\r\nTrimestre: "_s + Trimeste + u"\r\nCNPJ/CPF: "_s +
-                           documento + u"\r\nNome: "_s + nome + u"\r\nErro: \n\r"_s + e.message());
-        }
+        cadastralGravar(*ins, u"gravar o acionista"_s, id_operadora, Trimeste, documento, u"Nome: "_s + nome);
     };
     for (const auto &f : lista.PessoaFisica)
         gravar(f->CPF, u"Física"_s, f->Nome, f->QtdAcoesQuotas);
@@ -489,7 +511,12 @@
         // Calculated from the counts of the filing. A company whose total is 0 gets 100, by the
         // rule in Percentual.
         ins->SetParam(u"p"_s, KVEntityAmount::ToParam(Percentual(c->QtdeAcoesQuotas, c->TotalAcoesQuotas)));
-        ins->ExecSQL(u"gravar a controlada %1"_s.arg(c->RazaoSocial));
+        cadastralGravar(*ins,
+                        u"gravar a controlada %1"_s.arg(c->RazaoSocial),
+                        id_operadora,
+                        Trimeste,
+                        c->CNPJ,
+                        u"Nome: "_s + c->RazaoSocial);
     }
     transacao.Commit();
 }
@@ -521,7 +548,12 @@
         ins->SetParam(u"municipio"_s, cadastralInteiroOuNulo(e.MunicipioIBGE));
         ins->SetParam(u"cep"_s, e.CEP);
         ins->SetParam(u"email"_s, d->EMail);
-        ins->ExecSQL(u"gravar a dependência %1"_s.arg(d->RazaoSocial));
+        cadastralGravar(*ins,
+                        u"gravar a dependência %1"_s.arg(d->RazaoSocial),
+                        id_operadora,
+                        Trimeste,
+                        d->CNPJ,
+                        u"Nome: "_s + d->RazaoSocial);
         // The phones carry the same CNPJ as the branch row, and that value is what links them:
         // TDIOPSGerarXMLCadastral::gerarTelefones finds them by it. Change the form of one, for
         // instance by trimming, and the other has to follow. The last argument, false, keeps the
